The grid tip works out its text layout twice, once when it measures the text and once when it paints it. The wrap width, the font choice and the offset of the text from the window edge are each spelled out in both places, and the one-pixel frame appears as bare 1s and 2s in the sums. If one side changes without the other, the lines no longer fit the box. Please have the measuring and the painting share a single statement of these rules. Tips must keep their current size, wrapping, colours and text position.

The tip has two code paths that must agree. LayoutSize measures the wrapped text and derives the window size from it, and OnPaint wraps the same m_text again and draws it into that window. The comment at the top of the file says that both must use the same font, format and wrap width. At present only the format is shared, through kTipFormat, and the rest is kept equal by hand.

The wrap width is the plainest duplication: both functions compute m_maxWidth - 2 * kPadding into a local named wrap. The frame is less obvious. LayoutSize adds 2 * kPadding + 2 to the width and to the height, and OnPaint starts the text at kPadding + 1 and uses that sum again for the right edge. The 2 is the frame on both sides and the 1 is the frame on one side, but nothing in the code connects them.

The font also reaches the two paths differently. LayoutSize sets it on the wxClientDC before it builds the GridDC, whereas OnPaint calls SetFont on the GridDC itself. The GridDC constructor probably takes over the font of the context it wraps, so the two should agree today, but that relies on a detail of another class. GridDC::SetFont is the documented way to choose the font that texts are measured and drawn in, so I want both paths to use it.

My approach is one file-local function, LayTipText, that sets the font, computes the wrap width, builds the text rectangle and calls GridDC::DrawText with kTipFormat. LayoutSize passes GridTextFormat::CalcRect as an extra flag, and OnPaint passes no extra flag. This suits DrawText well, because it already measures or draws depending on that flag and answers the rectangle the text takes in either case. What remains different between the callers is the bottom of the rectangle and that flag.

A smaller step would be to share only a helper for the wrap width. That would remove the repeated subtraction but leave the font and the offsets as separate knowledge in each function. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function in the anonymous namespace keeps the class interface as it is.

For the offsets I name the frame kFrame and the sum of frame and padding kTextInset. The window size then becomes the measured extent plus twice kTextInset, and the text starts at kTextInset from the left and the top. The outline in OnPaint takes kFrame as its line width, so the number in the sums and the drawn line have one source. The outline rectangle keeps its size.x - 1 and size.y - 1, because that adjustment comes from where the right and bottom lines fall. A thicker frame would therefore still need thought about that rectangle, and I do not present kFrame as a freely adjustable setting.

Take a width limit of 512 and a text that measures 200 x 30. Today LayoutSize measures in the rectangle (0, 0, 504, 10000) and returns 200 + 8 + 2 by 30 + 8 + 2, which is 210 x 40. With the shared function it measures in (5, 5, 509, 10005), which is still 504 wide and 10000 high, and returns 200 + 10 by 30 + 10, again 210 x 40. Moving the origin does not matter because the size comes from Width() and Height() of the answered rectangle.

For the same tip, OnPaint draws today into (5, 5, 509, 36) when the client area is 210 x 40, and the shared function receives the same numbers. The bottom deserves care. It is size.y - kPadding, so 36, while size.y - kTextInset would give 35. The rectangle is thus one pixel taller than the measured text. DrawText clips to its rectangle, so tightening it could cut a descender that reaches past the line box. I keep size.y - kPadding for that reason.

There is another small asymmetry that I preserve. The wrap width subtracts the padding but not the frame, so a line that fills all 504 pixels gives a window 514 wide for a limit of 512. Subtracting the frame as well would look tidier, but it would move line breaks in existing tips. The pane that shows the tips passes its own fixed maximum width, so such a change would be visible there. A comment beside the calculation records the fact instead.

OnPaint also looks up wxSYS_COLOUR_INFOTEXT twice, once for the outline and once for the text. I read it once into a local named ink and use it for both, which makes it plain that the frame and the text share a colour. The text colour is set before the shared function runs, and that function sets only the font, so the drawing state at the DrawText call has the same colour and font as now. The comment at the top of the file has to change too, because the agreement it demands now follows from the shared function.

A test should pin down that the behaviour is unchanged. It could show a short tip and a wrapping tip and compare the window sizes with the measured extent plus 10 in each direction. The drawn-text observer of GridDC could then confirm that the first line starts at 5, 5 and that the drawn lines stay inside the client area. A text with a full-width line is worth including, since it exercises the case where the window exceeds the limit by the two frame pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a borderless popup that it paints itself. ShowText stores the text and the width
  * limit, has LayoutSize measure the wrapped text, then places, sizes and shows the window; OnPaint
- * wraps the stored text again. Both must use the same font, format and wrap width, or the lines
- * would not fit the box.
+ * wraps the stored text again. Both go through LayTipText, which sets the font, the format, the
+ * wrap width and the text's offset in the window, so the lines that are drawn are the ones that
+ * were measured.
  */
 #include "GridToolTipWindow.h"
 
@@ -17,7 +18,27 @@
 namespace {
 
 constexpr int kPadding = 4;
+// The width of the outline around the padding.
+constexpr int kFrame = 1;
+// From an edge of the window to the text.
+constexpr int kTextInset = kFrame + kPadding;
+// The height offered to a text whose own height is still to be measured.
+constexpr int kMeasureHeight = 10000;
 constexpr unsigned kTipFormat = GridTextFormat::WordBreak | GridTextFormat::Left;
+
+// Wraps the text for the width limit and draws it from the inset corner of the window down to the
+// bottom; with GridTextFormat::CalcRect as the extra format it only measures. Answers the rectangle
+// the text takes.
+GridRect LayTipText(GridDC& dc, const wxFont& font, const std::string& text, int maxWidth, int bottom,
+                    unsigned extraFormat = 0)
+{
+    dc.SetFont(font);
+    // The limit counts the padding but not the frame: a line that fills the wrap width makes the
+    // window 2 * kFrame wider than maxWidth.
+    const int wrap = maxWidth - 2 * kPadding;
+    const GridRect box(kTextInset, kTextInset, kTextInset + wrap, bottom);
+    return dc.DrawText(text, box, kTipFormat | extraFormat);
+}
 
 } // namespace
 
@@ -33,13 +54,11 @@
 wxSize GridToolTipWindow::LayoutSize()
 {
     wxClientDC client(this);
-    client.SetFont(GetFont());
     GridDC dc(client, GetGridTextCache());
-    const int wrap = m_maxWidth - 2 * kPadding;
-    const GridRect measured = dc.DrawText(m_text, GridRect(0, 0, wrap, 10000), kTipFormat | GridTextFormat::CalcRect);
-    // Padding and a 1-pixel frame on both sides add 10 each way: a text of 200 x 30 gives a window
-    // of 210 x 40.
-    return wxSize(measured.Width() + 2 * kPadding + 2, measured.Height() + 2 * kPadding + 2);
+    const GridRect measured = LayTipText(dc, GetFont(), m_text, m_maxWidth, kTextInset + kMeasureHeight,
+                                         GridTextFormat::CalcRect);
+    // The inset on both sides adds 10 each way: a text of 200 x 30 gives a window of 210 x 40.
+    return wxSize(measured.Width() + 2 * kTextInset, measured.Height() + 2 * kTextInset);
 }
 
 bool GridToolTipWindow::HasText(const std::string& text)
@@ -87,13 +106,14 @@
     wxAutoBufferedPaintDC paint(this);
     GridDC dc(paint, GetGridTextCache());
     const wxSize size = GetClientSize();
+    // The outline and the text share one colour.
+    const ColorRef ink = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     dc.FillRect(GridRect(0, 0, size.x, size.y), ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
     // The outline's right and bottom lines fall on the given edges, so they are one less than the
     // size to stay inside the window.
-    dc.RectOutline(GridRect(0, 0, size.x - 1, size.y - 1), ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)),
-                   1, wxPENSTYLE_SOLID);
-    dc.SetFont(GetFont());
-    dc.SetTextColor(ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)));
-    const int wrap = m_maxWidth - 2 * kPadding;
-    dc.DrawText(m_text, GridRect(kPadding + 1, kPadding + 1, kPadding + 1 + wrap, size.y - kPadding), kTipFormat);
+    dc.RectOutline(GridRect(0, 0, size.x - 1, size.y - 1), ink, kFrame, wxPENSTYLE_SOLID);
+    dc.SetTextColor(ink);
+    // The bottom leaves out the padding alone, so the clip is a frame's width looser than the
+    // measured height.
+    LayTipText(dc, GetFont(), m_text, m_maxWidth, size.y - kPadding);
 }
